The engine case files can split their template text into several templates, but the test always renders the first. A case about registration order, or one where a later template is the interesting one, has to be rearranged to fit.

Let the result line of a case say which template to render, as in `--- output page.html` or `--- error page.html`, including an output line that closes the file because nothing is expected. Without a name, the first template is still rendered. Case files accepted today must keep their meaning, and a result line with a blank name stays refused. Cover the format with tests.

A case file describes a context, one or more templates and the expected result. The test then renders `test.sources.front().first`, so position in the file decides two things at once: the order in which the templates are registered and which one is rendered. Nothing in the format separates the two.

They ought to be separable, because order means something to the engine. `Engine::build` parses the sources in order, lets a later name replace an earlier one, and fails with the first syntax error. `Engine::render`, on the other hand, takes any name. A case that wants a base template registered first and a page rendered second cannot be written as such today, since moving the page to the front changes the very order the case is about.

The natural place for the choice is the result line. It already says what kind of result follows, and a template name after it reads well: `--- output second.html` is the output of `second.html`. I considered a marker on the `=== name` header instead, but that text becomes the registered name, so a marker there would need escaping rules. A key in the JSON context is worse, because the context goes to the template as its variables, and the key would be visible to the render.

Compatibility matters most here, because a template may itself hold a line that starts with `--- output `. I therefore keep the plain forms ahead of the named ones: the new branches are the last two before the `throw`. A file that matches one of the earlier branches never reaches them. Only text that would end in the `runtime_error` gets a new reading, so no accepted case file changes its meaning.

Take a file with the context `{"x": "b"}`, a template `first.html` holding `one`, a template `second.html` holding `two {{ x }}`, and the lines `--- output second.html` and `two b`. Under the present code the named line matches none of the forms, and loading throws with the file name followed by `: no '--- output' or '--- error' line`. Under the new code `entry` is `second.html`, `expected` is `two b`, and the test renders the second template. If the result line is the plain `--- output` followed by `one`, `entry` falls back to `first.html`, which is the template rendered today.

Finding the named line needs its own helper, because `split_at_line` looks for a fixed separator, while here the rest of the line varies. `split_at_named_line` searches for a newline, the separator and a space, then reads the name up to the next newline. It requires that leading newline, so the result line has to come after some template text, even if that is just an empty line. I think that is reasonable for a form that exists to choose among templates.

The end of the text needs care. The final newline is dropped before splitting, so a named output line that closes the file has no newline after it. `find` then returns `npos`, and taking the minimum with `text.size()` makes the name run to the end of the text, with `after` left empty. The plain form needs the separate `ends_with` branch for this situation, whereas the helper covers it by itself.

A blank name is the other edge. In `hi`, then `--- output ` with a trailing space, then `hi`, the separator is found at offset 2 and the name would start at offset 14, which is also where the newline stands. The helper returns false when both offsets are equal, so this text still ends in the same `runtime_error`. Accepting it would quietly turn a stray space into a choice of the first template, and I prefer that the author sees the mistake.

A name that no template in the file carries is not checked while loading. It goes to `render` as it stands, which probably answers with a `TemplateError` that the test then compares as text. That even allows a case about rendering an unknown template, so a check in the loader would take away something useful. I do not pin the engine's wording for it, since I would have to guess the message.

To test the format without inventing files on disk, I separate parsing from reading. `parse_case` takes the file name and the text, and `load_case` becomes a thin wrapper that supplies `path.filename().string()` and `read_file(path)`. The name is still needed inside the parser for its exceptions. `load_case` keeps its signature, so the parameterised test calls it as before and differs only in passing `test.entry` to `render`.

The tests should pin the fallback and the named choice by really rendering both, because a correct `entry` is worth little if the engine is given something else. For the error form I check only the parsed fields, as the exact text of a render error is the engine's business. Further checks cover an empty output whose named line ends the file, the blank name that must throw, and a template containing the line `--- output log` ahead of a plain `--- output`. The last one guards the order of the branches: if the named form were tried first, the template would be cut to `hi` and `log` would be taken as the name.

Two comments also stop being true. The opening description says that the first template is rendered, and the comment above `RendersAsExpected` says that only the first source is. Both have to describe the new rule, and the opening one matters more, since it is where someone writing a case file learns the format.

@@ -1,8 +1,9 @@
 // Engine cases as data files in cases/: each holds a JSON context, a line
 // "---", the template text, then "--- output" or "--- error" and the
 // expected rendering or error text. Lines "=== name" split the template
-// text into several templates; the first is rendered (a single template is
-// named "case.html").
+// text into several templates (a single template is named "case.html"). The
+// first is rendered, unless the result line ends in another one's name, as
+// in "--- output page.html" or "--- error page.html".
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,8 @@
   std::string file;
   Json context;
   TemplateSources sources;
+  // The template to render: the one the result line names, else the first.
+  std::string entry;
   bool expects_error = false;
   std::string expected;
 };
@@ -53,6 +56,23 @@
   return true;
 }
 
+// Like split_at_line, for a separator line that ends in a template name. Worked: for
+// "a\n--- output b.html\nc" and the separator "--- output", before is "a", name is "b.html" and
+// after is "c". The line may also be the last one, which leaves after empty. A blank name is not
+// accepted.
+bool split_at_named_line(const std::string& text, const std::string& separator, std::string& before, std::string& name,
+                         std::string& after) {
+  const std::size_t at = text.find("\n" + separator + " ");
+  if (at == std::string::npos) return false;
+  const std::size_t name_start = at + separator.size() + 2;
+  const std::size_t name_end = std::min(text.find('\n', name_start), text.size());
+  if (name_end == name_start) return false;
+  before = text.substr(0, at);
+  name = text.substr(name_start, name_end - name_start);
+  after = name_end == text.size() ? std::string() : text.substr(name_end + 1);
+  return true;
+}
+
 // Text that does not begin with "=== " becomes one template named case.html. Otherwise each "===
 // name" line starts a template whose body runs up to the newline before the next header. Worked:
 // "=== a\nx\n=== b\ny" gives a = "x" and b = "y".
@@ -74,10 +94,10 @@
   return sources;
 }
 
-Case load_case(const fs::path& path) {
+// Parses the text of a case file; `file` is its name for messages.
+Case parse_case(std::string file, std::string text) {
   Case loaded;
-  loaded.file = path.filename().string();
-  std::string text = read_file(path);
+  loaded.file = std::move(file);
   // The final newline is dropped, so expected text compares without it. This also leaves a closing
   // "--- output" line with no newline after it.
   if (text.ends_with("\n")) text.pop_back();
@@ -91,13 +111,21 @@
     loaded.expects_error = true;
   } else if (rest.ends_with("\n--- output")) {  // an empty expected output
     templates = rest.substr(0, rest.size() - 11);
+  } else if (split_at_named_line(rest, "--- output", templates, loaded.entry, expected)) {
+    // The named forms come last, so a template may hold such a line above a plain result line.
+    loaded.expects_error = false;
+  } else if (split_at_named_line(rest, "--- error", templates, loaded.entry, expected)) {
+    loaded.expects_error = true;
   } else {
     throw std::runtime_error(loaded.file + ": no '--- output' or '--- error' line");
   }
   loaded.sources = split_templates(templates);
+  if (loaded.entry.empty()) loaded.entry = loaded.sources.front().first;
   loaded.expected = expected;
   return loaded;
 }
+
+Case load_case(const fs::path& path) { return parse_case(path.filename().string(), read_file(path)); }
 
 std::vector<fs::path> case_files() {
   std::vector<fs::path> files;
@@ -111,8 +139,8 @@
 
 class EngineCase : public ::testing::TestWithParam<fs::path> {};
 
-// Build errors and render errors are compared as text, just like output, and only the first source
-// is rendered.
+// Build errors and render errors are compared as text, just like output, and only the case's entry
+// template is rendered.
 TEST_P(EngineCase, RendersAsExpected) {
   const Case test = load_case(GetParam());
   std::string actual;
@@ -122,7 +150,7 @@
     failed = true;
     actual = error->to_string();
   } else {
-    auto rendered = std::get<0>(built)->render(test.sources.front().first, test.context);
+    auto rendered = std::get<0>(built)->render(test.entry, test.context);
     if (auto* error = std::get_if<TemplateError>(&rendered)) {
       failed = true;
       actual = error->to_string();
@@ -132,6 +160,44 @@
   }
   EXPECT_EQ(failed, test.expects_error) << actual;
   EXPECT_EQ(actual, test.expected);
+}
+
+// The result line chooses the template to render: by name when it gives one, else the first.
+TEST(EngineCaseFormat, ResultLineChoosesTheTemplate) {
+  const std::string start = "{\"x\": \"b\"}\n---\n=== first.html\none\n=== second.html\ntwo {{ x }}\n";
+  const auto render = [](const Case& test) {
+    auto built = Engine::build(test.sources);
+    return std::get<std::string>(std::get<0>(built)->render(test.entry, test.context));
+  };
+
+  const Case plain = parse_case("plain.txt", start + "--- output\none\n");
+  EXPECT_EQ(plain.entry, "first.html");
+  EXPECT_EQ(render(plain), "one");
+
+  const Case named = parse_case("named.txt", start + "--- output second.html\ntwo b\n");
+  EXPECT_EQ(named.entry, "second.html");
+  EXPECT_FALSE(named.expects_error);
+  EXPECT_EQ(named.expected, "two b");
+  EXPECT_EQ(render(named), "two b");
+
+  const Case error = parse_case("error.txt", start + "--- error second.html\nsome error\n");
+  EXPECT_EQ(error.entry, "second.html");
+  EXPECT_TRUE(error.expects_error);
+  EXPECT_EQ(error.expected, "some error");
+}
+
+TEST(EngineCaseFormat, NamedLineEdges) {
+  // An empty expected output: the named line ends the file.
+  const Case empty = parse_case("empty.txt", "{}\n---\n=== a.html\none\n=== b.html\n\n--- output b.html\n");
+  EXPECT_EQ(empty.entry, "b.html");
+  EXPECT_EQ(empty.expected, "");
+
+  // A plain result line wins over a line of the template that looks like a named one.
+  const Case text = parse_case("text.txt", "{}\n---\nhi\n--- output log\n--- output\nhi\n--- output log\n");
+  EXPECT_EQ(text.entry, "case.html");
+  EXPECT_EQ(text.sources.front().second, "hi\n--- output log");
+
+  EXPECT_THROW(parse_case("blank.txt", "{}\n---\nhi\n--- output \nhi\n"), std::runtime_error);
 }
 
 // Chains nest each link inside the last: a long one is refused as too deep
